The envelope panel tests leave several limits of its edits unchecked. Moves of a point are not tested directly at the limits on time and level, nor are arrow keys held against a neighbour or the top level. "Del Segment" sent for the last point, out-of-range point selection and a typed level far below -10 V are also untested. The tiny-window test sends an arrow key while no point is current, so it would pass even if the key were handled. Please cover these cases, including a zero-sized window, so that a lost limit shows up as a failure.

I want the tests to state where an edit stops. The panel has two kinds of boundary: a value that is clamped, such as a time or a level, and a request that is refused, such as a deletion or a selection. The table of typed values already handles both kinds well, with one row per case. The other ways of editing deserve the same treatment, because a clamp can lose one side without the opposite side noticing.

The weakest check is in TinyWindowsIgnoreMouseKeysAndIdle. Its loop sends a press at (0, 0), a move and VK_RIGHT, and it expects no idling and an empty menu. No point is selected before the loop, and the press is supposed to be ignored, so no point is current when the key arrives. An arrow key then has nothing to move. The key could lose its size check and the loop would still pass.

Selecting point 1 before the loop closes that hole. Point 1 lies at 0.4 s. In a window 100 pixels wide and 1 pixel high, a handled VK_RIGHT would add one pixel of the 3 s span, which is 0.03 s, and the stored text would change to 0.43. With the present lines the same key leaves the text alone whether or not it is ignored. With point 1 current, only an ignored key leaves it alone.

The same selection also makes the press and the menu more telling. As the loop's comment says, (0, 0) would hit the first point in a window of the usual size, so a handled press or menu would make point 0 current. Expecting point 1 to stay current catches that even when nothing else changes. I also expect the offset to stay at 0, because a move that is wrongly taken as a pan would change the view without touching the text. The sizes gain 1 x 1 and 0 x 0, since a collapsed window is the extreme case of one under 2 pixels.

For moves I call MoveCurrentPoint directly. Its contract is that the level stays within -1 to 1, with the last point held at 0, and that the time stays between the neighbours', with 0 before the first point and 999 after the last. Reaching all of these limits through drags would tie the expectations to cursor columns and to the idle scrolling at the window's edges. A direct call gives each limit a plain expected number, which is what a table of cases needs.

Two rows show the arithmetic. The first point starts at 0.1 s, and a move of -5 s asks for -4.9 s, so it must end at 0. Point 1 starts at level 0.8, and a move of 5 levels down asks for -4.2, so it must end at -1. The present tests make no direct call with such values, so a fault there would have to surface through a drag or a key that happens to go far enough. The new rows fail on the exact limit that is wrong, and SCOPED_TRACE names it.

Each row uses a fresh PanelPatch, as the neighbouring table of edge drags does, so one clamped point cannot become the neighbour that limits the next case. Each row also expects the stored text to equal kDefaultText afterwards. A move is only a step within an edit, and writing the text is left to the release or the key that finishes it. If the move wrote the text itself, every mouse step of a drag would probably store a value.

Keys still need a test of their own, because they do write the text. Twenty presses of VK_RIGHT on the first point ask for 0.1 + 20 x 0.03 = 0.7 s, but the next point lies at 0.4 s. Ten presses of VK_UP on point 1 ask for 0.8 + 10 x 0.04 = 1.2, but the top is 1.0. One VK_UP on the last point must leave its level at 0. I compare the whole text at the end, because it shows all three limits and also that the sustain mark stays on its point.

Deletion has two guards: the menu does not offer "Del Segment" on the last point, and the command itself has to refuse it. The menu test checks the first guard only. A command can also arrive without the menu, which is how the test of the most points already sends kInsSegment. I therefore send kDelSegment with point 2 current and expect three points, the last still at 1.0 s. I do not compare the text there, because a refused command might still rewrite it in the six-decimal form, and that is not the question. Deleting point 0 afterwards shows that the command does work when it is allowed.

SelectPoint promises that an index outside the list changes nothing. I select point 1 and then try -1, 3 and the two extremes of int. The value -1 matters most, because it is also what GetCurrentPoint gives for no point, so a careless bounds check could turn it into a way of clearing the selection. The value 3 is the first index after the last point, where an off-by-one would show. The extremes guard against arithmetic on the index before it is compared.

The typed values lack the lower level limit. The present table has 50 V ending at level 1.0 but no finite value below the range, and -50 V must end at -1.0. I also add segments 0 and 2. The table rejects -1 and 3, but without the two accepted ends a range that is too narrow would pass every row. Both select a point and leave the text unwritten. The comment above the test has to mention the new level and the accepted segments.

All of these expectations describe behaviour that the panel already promises, so no production code has to change with them. I stay away from cases whose outcome is not settled by that contract, such as a delete command with no current point or where the sustain mark goes when its point is deleted. Pinning those would fix a guess in place. What the tests should hold is the documented limit on each side and the refusal just beyond it.

@@ -162,6 +162,44 @@
   env.OnPanelMouseMove({43, 5}, kSize, false);
   env.OnPanelButtonUp();
   EXPECT_FLOAT_EQ(env.GetPoints()[2].time, 1.0f);
+}
+
+TEST_F(EnvelopePanelTest, AMovedPointStopsAtItsLimits) {
+  const struct {
+    const char* name;
+    int point;
+    float dt, dl;       // seconds, and levels downwards
+    float time, level;  // of the point afterwards
+  } cases[] = {
+      {"first point before the start", 0, -5.0f, 0.0f, 0.0f, 1.0f},
+      {"first point past the next", 0, 5.0f, 0.0f, 0.4f, 1.0f},
+      {"middle point before the previous", 1, -5.0f, 0.0f, 0.1f, 0.8f},
+      {"middle point past the next", 1, 5.0f, 0.0f, 1.0f, 0.8f},
+      {"middle point above the top", 1, 0.0f, -5.0f, 0.4f, 1.0f},
+      {"middle point below the bottom", 1, 0.0f, 5.0f, 0.4f, -1.0f},
+      {"last point before the previous", 2, -5.0f, 0.0f, 0.4f, 0.0f},
+      {"last point past the latest time", 2, 5000.0f, 0.0f, 999.0f, 0.0f},
+      {"last point off level 0", 2, 0.0f, 0.5f, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelPatch<Ctl_Env_Edit> fresh{"Multistage Env"};
+    Ctl_Env_Edit& panel = *fresh.panel;
+    panel.SelectPoint(c.point);
+    panel.MoveCurrentPoint(c.dt, c.dl);
+    const EnvelopePoint& moved = panel.GetPoints()[static_cast<std::size_t>(c.point)];
+    EXPECT_FLOAT_EQ(moved.time, c.time);
+    EXPECT_FLOAT_EQ(moved.level, c.level);
+    EXPECT_EQ(panel.GetPatchValueText(-1), Ctl_Env_Edit::kDefaultText) << "a move alone writes no text";
+  }
+}
+
+TEST_F(EnvelopePanelTest, SelectingOutsideThePointsKeepsTheCurrentOne) {
+  env.SelectPoint(1);
+  for (const int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    env.SelectPoint(index);
+    EXPECT_EQ(env.GetCurrentPoint(), 1) << index;
+  }
 }
 
 TEST_F(EnvelopePanelTest, APointHeldAtAnEdgeMovesAndTheViewFollows) {
@@ -245,6 +283,18 @@
   EXPECT_NEAR(env.GetPoints()[2].time, 301.0f, 0.1f);
 }
 
+TEST_F(EnvelopePanelTest, KeysStopAtTheLimits) {
+  env.SelectPoint(0);
+  // Twenty pixels to the right are 0.6 s, but the next point is only 0.3 s away.
+  for (int i = 0; i < 20; ++i) env.OnPanelKeyDown(platform::ui::VK_RIGHT, 0, kSize);
+  env.SelectPoint(1);
+  // Ten pixels upwards are 0.4 of level, but the top is only 0.2 away.
+  for (int i = 0; i < 10; ++i) env.OnPanelKeyDown(platform::ui::VK_UP, 0, kSize);
+  env.SelectPoint(2);
+  env.OnPanelKeyDown(platform::ui::VK_UP, 0, kSize);  // the last point's level stays 0
+  EXPECT_EQ(Text(), "(0.400000,1.000000)S(0.400000,1.000000)(1.000000,0.000000)");
+}
+
 TEST_F(EnvelopePanelTest, TheMenuOnlyOverAPoint) {
   using Items = std::vector<platform::ui::MenuItem>;
   using platform::ui::MF_CHECKED;
@@ -261,6 +311,19 @@
   EXPECT_EQ(env.GetCurrentPoint(), 1);
 }
 
+TEST_F(EnvelopePanelTest, DelSegmentLeavesTheLastPoint) {
+  env.SelectPoint(2);
+  EXPECT_FALSE(env.CanDeleteCurrent());
+  // Sent without the menu, which does not offer it here, so the command itself has to refuse.
+  env.OnMenuCommand(128, Ctl_Env_Edit::kDelSegment);
+  ASSERT_EQ(env.GetPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(env.GetPoints()[2].time, 1.0f);
+  env.SelectPoint(0);
+  EXPECT_TRUE(env.CanDeleteCurrent());
+  env.OnMenuCommand(128, Ctl_Env_Edit::kDelSegment);
+  EXPECT_EQ(env.GetPoints().size(), 2u);
+}
+
 TEST_F(EnvelopePanelTest, NoInsSegmentAtTheMostPointsATextGives) {
   std::string text;
   for (std::size_t i = 0; i < EnvelopePoints::kMostPoints; ++i) text += "(0.1,0.0)";
@@ -277,8 +340,9 @@
 }
 
 // Finite rates and levels out of range are clamped: rate 5 asks for 0.1 + 5 = 5.1 and gets the
-// next point's 1.0, and level 50 V gets 1.0. Values that are not finite, and segments outside
-// 0..2, are dropped and leave the text untouched.
+// next point's 1.0, level 50 V gets 1.0 and level -50 V gets -1.0. Values that are not finite, and
+// segments outside 0..2, are dropped and leave the text untouched. Segments 0 to 2 change the
+// current point, also without writing the text.
 TEST_F(EnvelopePanelTest, TypedSegmentValuesAreCheckedAndKept) {
   const std::string infinite = "1e400";  // the text reader's overflow
   const struct {
@@ -298,6 +362,9 @@
       {"segment after the last", "Cur Segment", "3", 1, 0.4f, 0.8f, false},
       {"segment before the first", "Cur Segment", "-1", 1, 0.4f, 0.8f, false},
       {"segment huge", "Cur Segment", "1e300", 1, 0.4f, 0.8f, false},
+      {"the first segment", "Cur Segment", "0", 0, 0.4f, 0.8f, false},
+      {"the last segment", "Cur Segment", "2", 2, 0.4f, 0.8f, false},
+      {"level below -10 V", "Segment Level", "-50", 1, 0.4f, -1.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +391,9 @@
 }
 
 TEST_F(EnvelopePanelTest, TinyWindowsIgnoreMouseKeysAndIdle) {
-  for (const Point size : {Point{1, 50}, Point{100, 1}}) {
+  // Without a current point the arrow key would have nothing to move in a window of any size.
+  env.SelectPoint(1);
+  for (const Point size : {Point{1, 50}, Point{100, 1}, Point{1, 1}, Point{0, 0}}) {
     // The capture is held so that the window's size alone is the reason for ignoring the input. In
     // a window of the usual size (0, 0) would hit the first point.
     CVisualOb::CaptureObject = &window;
@@ -337,6 +406,9 @@
     ContextMenu menu;
     env.BuildPanelMenu(menu, {0, 0}, size);
     EXPECT_TRUE(menu.Items().empty());
+    // Neither the press nor the menu selected the first point, and the move did not pan.
+    EXPECT_EQ(env.GetCurrentPoint(), 1) << size.x << " x " << size.y;
+    EXPECT_FLOAT_EQ(env.GetOffset(), 0.0f) << size.x << " x " << size.y;
   }
   EXPECT_EQ(Text(), Ctl_Env_Edit::kDefaultText);
 }
